floor_bench shows only summaries. The download and whole-program tables give medians, and the receive adds a minimum and a maximum, so nobody can see a single slow round, pair engine and floor within a round, or tell which round failed. Let a third argument name a file that receives every round's figures as CSV, each line with its round and whether that run succeeded. Accept `all` as the part, so that one file can hold all three comparisons. An unwritable file, or an unknown part given with a file, should be refused before anything is measured. The printed report stays as it is.

The benchmark collects one value per round for each host and then keeps only a summary. `CompareDownloads` passes its vectors through `MedianMs`, `ComparePrograms` prints `Median(r->whole)` and `Median(r->start)`, and `CompareReceives` hands its wall times to `PrintPair`, whose report includes a minimum and a maximum. When the function returns, the individual rounds are gone. Someone who wants to know whether a gap between engine and floor is steady or comes from one bad round has to run the whole thing again and still cannot tell.

The rounds matter here because of how the turns are taken. The engine and the floor run in the same round so that they meet similar load, which makes the comparison inside one round the most informative one. A ratio of two medians may pair the engine's third round with the floor's first. With the values kept by round, a script or a spreadsheet can form the ratio per round itself.

An example shows what is lost. Suppose three engine downloads end after 960, 962 and 1100 ms. The table prints 962.0 as the total, and the 1100 ms round leaves no trace. With the new file, the same run still prints 962.0, and the file holds three lines with the figure `total`, for rounds 1, 2 and 3, with 960.000, 962.000 and 1100.000.

I considered printing every round below the tables instead. With five rounds and six figures for each of three download hosts, that is ninety extra values on the screen, and the report stops being readable. A separate file keeps the report as it is and gives a script something it can parse without picking apart aligned columns.

For the file I choose one line per figure, with the columns `part,host,round,figure,ms,ok`, rather than one wide line per run. The three comparisons measure different things: a download has phases, a program has a download and a start without a device, and a receive has a total. A wide layout would need either three headers or many empty cells. None of the names I write contains a comma or a quote, so no quoting is needed.

The stretches of a download are differences between stamps: the handshake is `s.greeted - s.opened`, the packets are `s.sent - s.greeted`, and so on. Today those expressions stand inside the table's `printf` arguments. If I typed them a second time for the file, the two could drift apart. So I give each stretch a name and a function in a small `SplitPart`, and both the table and the file use it. For stamps of 0.002, 0.030, 0.980 and 0.985 s, the file gets 2.000, 28.000, 950.000 and 5.000 ms, and a total of 985.000 ms.

Success has to be recorded per run. In `TimeBoth` the status of each program run is folded straight into `runs.ok`, so one failure marks the whole host as FAILED without saying where it happened. I keep a flag for each run beside its time and derive `runs.ok` from those flags, so the printed verdict follows the same rule as before. The new members of `ProgramRuns` go after `ok` and carry default initialisers, because both objects are built with positional braces that end at `ok`.

The flag also protects whoever reads the file. A download that breaks off early probably leaves its later stamps at zero, so its handshake or packet stretch can come out as zero or negative. Such lines are still written, because dropping them would hide that the round took place, but `ok` is 0 on them and a script can filter them out.

The receive needs the most rearranging. Its `add` lambda takes a `Figures` apart as soon as it arrives and keeps only the wall time, the wire time and one common `ok`. I store the whole `Figures` per host during the turns and take them apart afterwards. The wire times of both hosts still end up in one vector, only in a different order, and that order does not matter to a median. The engine's outputs are still cleared right after its turn, because a receive never replaces a file and the next round would otherwise find its file names taken.

No line is written while the turns are running. Each comparison adds its lines after its `TakeTurns` has returned, so the file adds no work between two measured runs. `Add` flushes after every line, which is cheap at that point. It means that a long run stopped during the receive still leaves the finished parts on disk, and that no buffered text is pending when the next peer process starts.

The file is opened before any measuring, and the header line is flushed at once. A missing directory or a full disk therefore shows up immediately, with the system's reason, instead of after minutes of paced transfers. At the end `Close` checks the stream's error flag as well as the result of `fclose`. If something did not reach the file, the program says so and returns 1, since a short file that looks complete is worse than none.

On the command line the file comes third, after the rounds and the part, so the existing forms keep their meaning. That leaves no way to name a file and also run everything, since today all three parts run only when the second argument is missing. `all` fills that place, and it becomes the default value of `only` as well. Under the present lines `all` matches no part, so `floor_bench 5 all` measures nothing and returns 0; with the new lines it runs the three comparisons.

A misspelt part deserves care once a file is involved. With `floor_bench 5 recieve rounds.csv`, opening the file first would empty an earlier result and then measure nothing. So when a file is given and no part matches, the program stops before it touches the file and returns 1. Without a file, an unknown part goes on measuring nothing and returning 0, as it does now. A comparison that cannot make its temporary folder still returns early, and it then adds no lines.

To check this, I would run one round of `all` with a file and count the lines: one header, eighteen for the downloads, four for the programs and four for the receive, which makes twenty-seven. I would compare the file's values with the printed ones, since with a single round each median is that round's value. It is also worth pinning down that an unwritable path returns 1 before any table appears, that a misspelt part leaves an existing file untouched, and that a run without a file prints the same report layout as before.

@@ -3,11 +3,15 @@
 // process phase by phase, and again as whole programs (k52cli against floor_host), so that a program's
 // start shows apart from its exchange.
 //
-//   floor_bench [ROUNDS] [download|programs|receive]     (default 5 rounds of all three)
+//   floor_bench [ROUNDS] [download|programs|receive|all] [FILE]     (default 5 rounds of all three)
+//
+// With FILE, every round's figures go there too, replacing what it held: CSV, one figure a line, as
+// part,host,round,figure,ms,ok (ok is 1 for a run that succeeded, else 0).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,45 @@
         for (std::size_t k = 0; k < turns.size(); ++k)
             turns[(k + static_cast<std::size_t>(i)) % turns.size()]();
 }
+
+// ---- every round's figures, for a script or a spreadsheet
+
+// The CSV file named on the command line; without one, it takes the figures and drops them. The
+// comparisons add to it once their turns are over, so that writing it disturbs no run.
+class RoundsFile {
+  public:
+    RoundsFile() = default;
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+    ~RoundsFile() { Close(); }
+
+    // False when `path` cannot be written, with the reason in errno.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        return std::fprintf(file_, "part,host,round,figure,ms,ok\n") > 0 && std::fflush(file_) == 0;
+    }
+    // One figure of the run at `index` (0 for the first round, which the file calls 1). Each line is
+    // flushed, so that a run stopped later leaves the parts it finished.
+    void Add(const char* part, const char* host, std::size_t index, const char* figure, double seconds,
+             bool ok) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%zu,%s,%.3f,%d\n", part, host, index + 1, figure, 1000 * seconds,
+                     ok ? 1 : 0);
+        std::fflush(file_);
+    }
+    // False when not every line reached the file; true when there is no file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 // ---- the download in this process, phase by phase
 
@@ -117,15 +160,27 @@
     return Median(values);
 }
 
+// A stretch of a download in seconds, under its name in the rounds file; the table shows the same ones.
+struct SplitPart {
+    const char* name;
+    double (*of)(const Split&);
+};
+constexpr SplitPart kSetUpPart{"line set up", [](const Split& s) { return s.opened; }};
+constexpr SplitPart kHandshakePart{"handshake", [](const Split& s) { return s.greeted - s.opened; }};
+constexpr SplitPart kPacketsPart{"packets", [](const Split& s) { return s.sent - s.greeted; }};
+constexpr SplitPart kClosePart{"port closed", [](const Split& s) { return s.end - s.sent; }};
+constexpr SplitPart kTotalPart{"total", [](const Split& s) { return s.end; }};
+constexpr SplitPart kWirePart{"wire", [](const Split& s) { return s.wire; }};
+
 double TotalMs(const std::vector<Split>& runs) {
-    return MedianMs(runs, [](const Split& s) { return s.end; });
+    return MedianMs(runs, kTotalPart.of);
 }
 
 // The floor twice: as it is, and dropping what waits on the line before each send as the engine does.
 // On a pseudo-terminal that read and flush, coming right after the reply, wait for the kernel's tty
 // worker still delivering it, and the next write's bytes then go out through another: the second floor
 // shows what that costs any host that keeps the promise.
-void CompareDownloads(int rounds, const std::vector<u8>& packets) {
+void CompareDownloads(int rounds, const std::vector<u8>& packets, RoundsFile& file) {
     std::vector<Split> engine, floor, discarding;
     TakeTurns(rounds, {[&] { engine.push_back(TimeEngineDownload()); },
                        [&] { floor.push_back(TimeFloorDownload(packets, false)); },
@@ -138,11 +193,16 @@
                                      std::pair{"floor + discard", &discarding}}) {
         for (const Split& s : *runs) ok = ok && s.ok;
         std::printf("  %-18s %11.2f  %9.2f  %11.1f  %6.3f  %11.2f  %7.1f\n", name,
-                    MedianMs(*runs, [](const Split& s) { return s.opened; }),
-                    MedianMs(*runs, [](const Split& s) { return s.greeted - s.opened; }),
-                    MedianMs(*runs, [](const Split& s) { return s.sent - s.greeted; }),
-                    MedianMs(*runs, [](const Split& s) { return (s.sent - s.greeted) / kImagePacketCount; }),
-                    MedianMs(*runs, [](const Split& s) { return s.end - s.sent; }), TotalMs(*runs));
+                    MedianMs(*runs, kSetUpPart.of), MedianMs(*runs, kHandshakePart.of),
+                    MedianMs(*runs, kPacketsPart.of),
+                    MedianMs(*runs, [](const Split& s) { return kPacketsPart.of(s) / kImagePacketCount; }),
+                    MedianMs(*runs, kClosePart.of), TotalMs(*runs));
+        for (std::size_t i = 0; i < runs->size(); ++i) {
+            const Split& run = (*runs)[i];
+            for (const SplitPart& part :
+                 {kSetUpPart, kHandshakePart, kPacketsPart, kClosePart, kTotalPart, kWirePart})
+                file.Add("download", name, i, part.name, part.of(run), run.ok);
+        }
     }
     const double e = TotalMs(engine), f = TotalMs(floor), d = TotalMs(discarding);
     std::printf("  engine / floor  x%.4f (%+.2f%%)    engine / floor + discard  x%.4f (%+.2f%%)%s\n", e / f,
@@ -155,6 +215,7 @@
     const char* name;
     std::vector<double> whole, start;  // seconds from start to exit: a download, and with no device
     bool ok = true;
+    std::vector<bool> wholeOk{}, startOk{};  // whether each of those runs ended with its exit status
 };
 
 // Times `args` once on a fresh paced peer (DEVICE in `args` becomes its path) and once with a device
@@ -168,13 +229,14 @@
     int status = -1;
     runs.whole.push_back(TimeProgram(args, &status));
     StopPeers(peers);
-    runs.ok = runs.ok && status == downloaded;
+    runs.wholeOk.push_back(status == downloaded);
     *device = absent;
     runs.start.push_back(TimeProgram(args, &status));
-    runs.ok = runs.ok && status == refused;
-}
-
-void ComparePrograms(int rounds, const std::vector<u8>& packets) {
+    runs.startOk.push_back(status == refused);
+    runs.ok = runs.ok && runs.wholeOk.back() && runs.startOk.back();
+}
+
+void ComparePrograms(int rounds, const std::vector<u8>& packets, RoundsFile& file) {
     const std::string folder = "/tmp/k52-floor-bench-" + std::to_string(getpid());
     if (mkdir(folder.c_str(), 0700) != 0) return;
     const std::string templ = folder + "/start.k52", packetFile = folder + "/packets",
@@ -204,6 +266,11 @@
         std::printf("  %-10s %9.1f  %26.2f  %14.1f%s\n", r->name, 1000 * Median(r->whole),
                     1000 * Median(r->start), 1000 * (Median(r->whole) - Median(r->start)),
                     r->ok ? "" : "  FAILED");
+    for (const ProgramRuns* r : {&k52cli, &host})
+        for (std::size_t i = 0; i < r->whole.size(); ++i) {
+            file.Add("programs", r->name, i, "download", r->whole[i], r->wholeOk[i]);
+            file.Add("programs", r->name, i, "no device", r->start[i], r->startOk[i]);
+        }
     const double c = Median(k52cli.whole), f = Median(host.whole);
     const double cx = c - Median(k52cli.start), fx = f - Median(host.start);
     std::printf("  k52cli / floor_host  x%.4f (%+.2f%%); less each one's start and exit  x%.4f (%+.2f%%)\n",
@@ -244,25 +311,34 @@
 }
 
 // Files on disk: the cost of each record's sync is part of what is measured.
-void CompareReceives(int rounds) {
+void CompareReceives(int rounds, RoundsFile& file) {
     const std::string folder = "/tmp/k52-floor-bench-" + std::to_string(getpid());
     if (mkdir(folder.c_str(), 0700) != 0) return;
     const std::string records = folder + "/records.txt";
     WriteRecords(records, 1000);
-    std::vector<double> engine, floor, wire;
-    bool ok = true;
-    auto add = [&](std::vector<double>& to, const Figures& f) {
-        to.push_back(f.wall);
-        wire.push_back(f.wire);
-        ok = ok && f.ok;
-    };
+    std::vector<Figures> engineRuns, floorRuns;
     TakeTurns(rounds, {[&] {
-                           add(engine, Serve(4, JobKind::Receive, kSpeed, {"--records", records}, folder));
+                           engineRuns.push_back(
+                               Serve(4, JobKind::Receive, kSpeed, {"--records", records}, folder));
                            // A receive never replaces a file: clear the engine's outputs for the next round.
                            for (const auto& entry : std::filesystem::directory_iterator(folder))
                                if (entry.path() != records) std::filesystem::remove(entry.path());
                        },
-                       [&] { add(floor, FloorRecords(4, records, folder)); }});
+                       [&] { floorRuns.push_back(FloorRecords(4, records, folder)); }});
+    std::vector<double> engine, floor, wire;
+    bool ok = true;
+    auto add = [&](const char* host, const std::vector<Figures>& runs, std::vector<double>& walls) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Figures& f = runs[i];
+            walls.push_back(f.wall);
+            wire.push_back(f.wire);
+            ok = ok && f.ok;
+            file.Add("receive", host, i, "total", f.wall, f.ok);
+            file.Add("receive", host, i, "wire", f.wire, f.ok);
+        }
+    };
+    add("engine", engineRuns, engine);
+    add("floor", floorRuns, floor);
     std::printf("4 paced terminals x 1000 records at %u bps, each record synced before its ACK, on %s:\n",
                 kSpeed, "/tmp");
     PrintPair(engine, floor, Median(wire), ok);
@@ -273,11 +349,29 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    const char* only = argc > 2 ? argv[2] : "all";
+    auto wanted = [only](const char* part) {
+        return std::strcmp(only, "all") == 0 || std::strcmp(only, part) == 0;
+    };
+    RoundsFile file;
+    if (argc > 3) {
+        // Before the file is opened: a misspelt part must not empty an earlier run's figures.
+        if (!wanted("download") && !wanted("programs") && !wanted("receive")) {
+            std::fprintf(stderr, "floor_bench: no part is called %s; %s is left as it is\n", only, argv[3]);
+            return 1;
+        }
+        if (!file.Open(argv[3])) {
+            std::fprintf(stderr, "floor_bench: cannot write %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
+    }
     const std::vector<u8> packets = ProgramPackets();
-    if (wanted("download")) CompareDownloads(rounds, packets);
-    if (wanted("programs")) ComparePrograms(rounds, packets);
-    if (wanted("receive")) CompareReceives(rounds);
+    if (wanted("download")) CompareDownloads(rounds, packets, file);
+    if (wanted("programs")) ComparePrograms(rounds, packets, file);
+    if (wanted("receive")) CompareReceives(rounds, file);
+    if (!file.Close()) {
+        std::fprintf(stderr, "floor_bench: not all figures could be written to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
